The transfer-limit tests do not pin down where the body rate floor begins and ends. There is no check that a body which starts fast and then falls silent fails for its recent pace, although its average since the start is still high. It is also unchecked that a trickling body completes when the rate or the window is 0, or when it ends within its first window. A negative window is not tested either, only a negative rate. Please cover these cases, so that a change in how the floor is judged cannot slip through.

The rate floor is the limit that stops a host from holding a transfer open by sending very little. The existing floor test puts a 60000-byte object behind a floor of 1000 bytes per second over 300ms and expects the slow-body message. That establishes that the floor exists, but it says little about how the pace is measured or when the floor must stay out of the way.

The contract is more precise than that. The transfer pace is documented as a judgement over any span of the window's length, with no verdict before one whole window has passed, and a rate or window of 0 sets no floor. A source is documented to refuse a negative rate and a negative window alike. The defaults test only sets MinimumRate to -1, so a constructor that ignored RateWindow would still pass.

The most valuable missing case is the fast start. Suppose an implementation divided the total by the time since the body began, instead of looking at the last window. A body that is slow from its first byte fails under both readings, so it cannot tell them apart. A body that delivers a lot at once and then goes quiet can.

I choose the numbers so that the two readings give different messages, because a clock comparison would be fragile. The object has 120000 bytes and the host falls silent after 100000. At 1000 bytes per second, those 100000 bytes are worth 100 seconds of average pace. The stall limit in these tests is HungTestLimit, which is 60 seconds, so an averaging floor would lose to the stall limit and raise the stall message. A floor over the last window breaks about 300ms after the bytes stop, and it raises the slow-body message. Comparing the message text is therefore enough.

This verdict also survives a loaded machine. If the first 100000 bytes arrive slowly, the floor may break before the silence starts, but the error is still the slow-body one. I deliberately make no claim about how many bytes are on disk at that moment, since that would depend on scheduling. The test does check that the destination does not exist, because a failed download must not touch it.

The opposite side needs bodies that are slow and still succeed. I use a 25-byte object sent one byte at a time, which takes 0.5 s at best. With a rate of 0 and a window of 300ms, the transfer outlasts the window and must still complete. With a rate of 1000 and a window of 0ms, there is again no floor. If either zero were refused, the transfer would fail.

The third such case keeps the rate at 1000 but sets the window to HungTestLimit. Over that window the floor asks for 60000 bytes, and the body brings only 25, yet it ends long before the window does. The expected outcome is the complete object, because no verdict may come before the first window has passed. A short window here would make the result depend on the machine, whereas 60 seconds leaves ample room. Each of the three cases runs both a download and a read into memory, and a trace names the rate and window if one fails.

I leave out the tempting counterpart in which the same 25 bytes fail under a 300ms window. If the client thread were held up for half a second, all the bytes could be waiting when it resumed, and the transfer might succeed. The 60000-byte object of the existing test does not have that weakness, so it remains the place for the plain failure.

The new cases need several combinations of rate and window, and one of them expects the same message as the existing floor test. I therefore put a small limits builder and the expected message into the fixture, on top of Lenient(), and let the existing test use both. Its values stay at 1000 and 300ms and its message still carries 1000, "0.3", the base URL and "obj", so that test checks exactly what it checked before. Repeating the assignments in each test would also work, but then the numbers in the limits and in the message could drift apart.

For the negative window, a fresh HttpTransferLimits with RateWindow set to -1ms keeps the rate at its default, so only the window can cause the ArgumentOutOfRangeException. Reusing the object whose rate is already -1 would prove nothing. The opening comment of the file also needs a small correction, since it says that the hosts pace their bodies, and one of them now falls silent instead.

@@ -1,9 +1,11 @@
 // Every transfer of an HTTP source ends in bounded time, whatever the host
 // does: a body that trickles under the rate floor fails like a stall (and the
 // failover moves on), and a read into memory with a whole-call limit fails
-// with a time-out once the limit has passed. The hosts here pace their
-// bodies; the limits are short, and each verdict holds however slow the
-// machine is (a loaded machine only makes a trickle slower).
+// with a time-out once the limit has passed. The floor judges the last window,
+// not the average, and spares a body that has no floor or ends within its
+// first window. The hosts here pace their bodies or fall silent; the limits
+// under test are short, and each verdict holds however slow the machine is (a
+// loaded machine only makes a trickle slower).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     limits.StallTimeout = TolvarTest::HungTestLimit;
     limits.MinimumRate = 0;
     return limits;
+  }
+  // The lenient limits with a rate floor.
+  static HttpTransferLimits WithFloor(std::int64_t rate, HttpTransferLimits::Duration window) {
+    HttpTransferLimits limits = Lenient();
+    limits.MinimumRate = rate;
+    limits.RateWindow = window;
+    return limits;
+  }
+  // The error of a body under WithFloor(1000, 300ms).
+  std::string SlowMessage(const std::string& key) const {
+    return fmt::format(fmt::runtime(SlowBodyMessage), 1000, "0.3", host_.BaseUrl(), key);
   }
   HttpContentSource Source(const HttpTransferLimits& limits) {
     return HttpContentSource(host_.Host(), http_, "http", limits);
@@ -84,6 +97,9 @@
   HttpTransferLimits negative;
   negative.MinimumRate = -1;
   EXPECT_THROW(HttpContentSource("h", http, "http", negative), Core::ArgumentOutOfRangeException);
+  HttpTransferLimits negative_window;
+  negative_window.RateWindow = -1ms;
+  EXPECT_THROW(HttpContentSource("h", http, "http", negative_window), Core::ArgumentOutOfRangeException);
 }
 
 // A body under the floor (each byte well within the stall limit) fails as a
@@ -93,10 +109,8 @@
 TEST_F(TransferLimitsTest, ABodyUnderTheRateFloorFailsLikeAStall) {
   const std::string object = PatternBytes(60000);
   host_.Put("obj", object);
-  HttpTransferLimits limits = Lenient();
-  limits.MinimumRate = 1000;
-  limits.RateWindow = 300ms;
-  const std::string slow_message = fmt::format(fmt::runtime(SlowBodyMessage), 1000, "0.3", host_.BaseUrl(), "obj");
+  const HttpTransferLimits limits = WithFloor(1000, 300ms);
+  const std::string slow_message = SlowMessage("obj");
   for (bool download : {true, false}) {
     SCOPED_TRACE(download ? "download" : "read into memory");
     std::filesystem::remove(part_);
@@ -127,6 +141,43 @@
     } else {
       EXPECT_EQ(Text(source.GetBytes("obj", {})), object);
     }
+  }
+}
+
+// The floor judges the last window, not the average since the start: a body
+// that starts fast and then falls silent is under it one window later. Its
+// first bytes are worth 100 s at the floor's rate, more than the stall limit,
+// so a floor on the average would let the stall limit end it instead.
+TEST_F(TransferLimitsTest, AFastStartDoesNotCarryABodyThatFallsSilent) {
+  const std::string object = PatternBytes(120000);
+  host_.Put("obj", object);
+  KeyBehaviour silent;
+  silent.StallAfter = 100000;
+  host_.SetBehaviour("obj", silent);
+  auto source = Source(WithFloor(1000, 300ms));
+  try {
+    source.DownloadToFile("obj", dest_, Sha(object), nullptr, {});
+    ADD_FAILURE() << "no error";
+  } catch (const Core::IOException& e) {
+    EXPECT_EQ(e.Message(), SlowMessage("obj"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dest_));
+}
+
+// A trickling body completes where the floor has no say: a rate or a window
+// of 0 sets none, and no verdict comes before the first window has passed.
+TEST_F(TransferLimitsTest, ATrickleCompletesWhereNoFloorApplies) {
+  const std::string object = PatternBytes(25);  // 25 blocks: 0.5 s at best
+  host_.Put("obj", object);
+  host_.SetBehaviour("obj", Trickle());
+  for (const HttpTransferLimits& limits :
+       {WithFloor(0, 300ms), WithFloor(1000, 0ms), WithFloor(1000, TolvarTest::HungTestLimit)}) {
+    SCOPED_TRACE(fmt::format("rate {}, window {} s", limits.MinimumRate, FormatSeconds(limits.RateWindow)));
+    auto source = Source(limits);
+    source.DownloadToFile("obj", dest_, Sha(object), nullptr, {});
+    EXPECT_EQ(ReadFileText(dest_), object);
+    std::filesystem::remove(dest_);
+    EXPECT_EQ(Text(source.GetBytes("obj", {})), object);
   }
 }
 
